The wire message tests pin the message text thoroughly but barely look at the rest of the message. Ids are always plain words, the id and time of a teammate's message are not compared, and the Python reader hands back only the text. A mistake in escaping an id, or a role that the decoder has to repair, could therefore go unnoticed. Please make the tests show that id, role, kind, time and text all survive, both through the C++ decoder and through Python, with ids as awkward as the texts. Keep the existing text checks as strict as they are.

The loop in the first test already runs over difficult texts, but it passes fixed ids: `local-1` to `user()` and `fixture-stream` to `bot()`. Neither contains anything that JSON has to escape. The Python test does the same with `local-7`, and its script writes back only `m['text']`. So the difficult characters only ever travel in one of the two free-form strings of a message. If the id took a different path through the writer and skipped escaping there, none of these loops would notice.

The teammate's half of the first test is weaker than the user's half. After `ASSERT_TRUE(bot)` it looks at role, kind and text, but not at the id or at the time 5 that it passes in. The role check is also weaker than it looks. `Message` is documented to read an unreadable "role" as bot and to set `seedContextInvalid` when it makes such a repair. `EXPECT_EQ(bot->role, Message::Role::bot)` can therefore hold even if the wire carried a role the decoder could not read. Requiring `seedContextInvalid` to be false is what separates a role that was read from one that was repaired.

For the ids I want the same difficult characters that the texts have, without a second table to keep in step. A small helper that puts `local-` in front of the text gives one id per text. The prefix matters for the null string, because an empty id is a different question: whether the decoder accepts one is not something these tests should decide by accident. With the prefix, the null string gives the id `local-`, which is ordinary and not empty.

In the first test the comparison then becomes `EXPECT_EQ(user->id, id)`, and the teammate's message gets the same check plus one for the time. Take a text such as `a"b`. Today the user message is created with `local-1`, and the id check passes whatever the writer does with quotes in ids. With the derived id, `local-a"b` has to come back with its quote intact. A writer that left the quote unescaped would produce broken JSON, and `ASSERT_TRUE(user)` would probably fail before the comparison is reached. I also print the text when the teammate's message is refused, as the user's assertion already does, since the loop otherwise gives no hint about which text was involved.

These are comparisons of single fields on purpose. It would be shorter to build an expected `Message` and compare whole records, but record equality in this program treats canonically equivalent Unicode as equal. This test is about exact survival, so plain `QString` comparison of the id and text is the right strictness.

The Python side needs a way to return five values instead of one. Printing them raw with a separator does not work, because ids and texts may contain line breaks, control characters and even NUL. Returning JSON from Python would need a JSON reader on the C++ side again, and avoiding that dependency is the point of this test. Hex of the UTF-8 bytes avoids both problems: the alphabet contains no space, so a space can separate the fields safely, and `QByteArray::fromHex` undoes it.

Converting every value with `str` has a catch: it would turn a number or a null into text and could hide a wrong type. The present script calls `encode` directly on `m['text']`, which already fails for anything but a string, and I do not want to lose that. So the script first asserts the type names in order: four strings, with a float in the fourth position. The float is consistent with the exact-bytes test, which expects the time 12 to be written as `12.0`. For the time I pass 1724000000000.0, the value that the user message already uses, and Python renders it as `1724000000000.0`, which I compare as text.

The null string is the edge case for the split. Its last field has an empty hex form, so the output ends with a space after the time. `QByteArray::split` keeps empty parts, so there are still five fields and the last decodes to an empty `QString`, which compares equal to the null one. Under the present script the same input gives empty output and passes, but it says nothing about the other four members. The count of five is asserted before any indexing, so a script that printed something unexpected fails cleanly instead of reading past the list.

The exact-bytes test has one case, a teammate's message with the plain id `r-2`. I want a second one with the user role, a quote and a backslash in the id, and a null text. It should give `{"id":"r\"3\\","role":"user","kind":"text","at":12.0,"text":""}`. That pins the other role name literally, and it shows that an absent text is still written as an empty member and not left out. If id escaping ever breaks, this case shows the exact bytes, which is easier to read than a decoder refusal.

The Python loop keeps using only the user role. Running it for both roles would double the number of processes, and the literal bytes for both role names are compared anyway. The comment at the top of the test has to change too, because it speaks of message text alone and should say that the other members and the derived ids are covered. The production code needs no change, and I expect the new checks to hold against it, though the id with an embedded control character is the one I would look at first if something fails.

@@ -1,7 +1,8 @@
 /*
- * Checks that message text passes unchanged through the JSON that WireMessageFactory writes. The
- * same awkward texts go two ways: user() and bot() return messages to compare directly, and
- * wireJson() returns raw bytes, which a Python process parses and hands back. The second way would
+ * Checks that the id, role, kind, time and text of a message pass unchanged through the JSON that
+ * WireMessageFactory writes. The same awkward texts, and ids built from them, go two ways: user()
+ * and bot() return messages to compare directly, and wireJson() returns raw bytes, which a Python
+ * process parses and hands back. The second way would
  * catch a mistake that the C++ writer and reader share.
  */
 #include "TarselMacCore/Demo/WireMessageFactory.h"
@@ -29,14 +30,23 @@
     QString(),
 };
 
+// An id with the same awkward characters as the text. The prefix keeps the id of the null string from
+// being empty.
+QString awkwardId(const QString &text)
+{
+    return QStringLiteral("local-") + text;
+}
+
 } // namespace
 
 TEST(WireMessageFactory, TextSurvivesTheWireExactly)
 {
     for (const QString &text : awkwardTexts) {
-        const auto user = WireMessageFactory::user(QStringLiteral("local-1"), text, 1724000000000.0);
+        const QString id = awkwardId(text);
+        const auto user = WireMessageFactory::user(id, text, 1724000000000.0);
         ASSERT_TRUE(user) << text.toStdString();
-        EXPECT_EQ(user->id, "local-1");
+        EXPECT_EQ(user->id, id);
+        EXPECT_FALSE(user->seedContextInvalid);
         EXPECT_EQ(user->role, Message::Role::user);
         EXPECT_EQ(user->kind, Message::Kind::text);
         EXPECT_EQ(user->at, 1724000000000.0);
@@ -46,8 +56,13 @@
         EXPECT_FALSE(user->card);
         EXPECT_FALSE(user->tool);
 
-        const auto bot = WireMessageFactory::bot(QStringLiteral("fixture-stream"), text, 5);
-        ASSERT_TRUE(bot);
+        const auto bot = WireMessageFactory::bot(id, text, 5);
+        ASSERT_TRUE(bot) << text.toStdString();
+        EXPECT_EQ(bot->id, id);
+        EXPECT_EQ(bot->at, 5.0);
+        // The decoder reads an unreadable role as bot and marks the message, so the role check below
+        // means something only when the mark is absent.
+        EXPECT_FALSE(bot->seedContextInvalid);
         EXPECT_EQ(bot->role, Message::Role::bot);
         EXPECT_EQ(bot->kind, Message::Kind::text);
         EXPECT_EQ(bot->text, text);
@@ -59,6 +74,9 @@
     // The whole byte string is compared: key order, no spaces, and the time 12 written as 12.0.
     EXPECT_EQ(WireMessageFactory::wireJson(Message::Role::bot, "r-2", "a\"b", 12),
               QByteArray(R"({"id":"r-2","role":"bot","kind":"text","at":12.0,"text":"a\"b"})"));
+    // The id is escaped like the text, and a null text is written as an empty one, not left out.
+    EXPECT_EQ(WireMessageFactory::wireJson(Message::Role::user, "r\"3\\", QString(), 12),
+              QByteArray(R"({"id":"r\"3\\","role":"user","kind":"text","at":12.0,"text":""})"));
 }
 
 TEST(WireMessageFactory, AnIndependentJsonReaderReadsTheSameText)
@@ -76,14 +94,29 @@
                        QStringLiteral("import json,sys\n"
                                       "m=json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
                                       "assert list(m)==['id','role','kind','at','text'], list(m)\n"
-                                      "sys.stdout.buffer.write(m['text'].encode('utf-8','surrogatepass'))")});
+                                      "t=[type(v).__name__ for v in m.values()]\n"
+                                      "assert t==['str','str','str','float','str'], t\n"
+                                      "h=[str(v).encode('utf-8','surrogatepass').hex() for v in m.values()]\n"
+                                      "sys.stdout.write(' '.join(h))")});
         ASSERT_TRUE(process.waitForStarted());
-        process.write(WireMessageFactory::wireJson(Message::Role::user, "local-7", text, 1));
+        const QString id = awkwardId(text);
+        process.write(WireMessageFactory::wireJson(Message::Role::user, id, text, 1724000000000.0));
         // The script reads to the end of its input, so without closing the channel it would wait
         // until the 30-second limit.
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished(30000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), text) << text.toStdString();
+        // The members come back as hex, so no character in them can be taken for the space between
+        // them. split() keeps empty parts, so the null string still gives a fifth field.
+        const QList<QByteArray> encoded = process.readAllStandardOutput().split(' ');
+        QStringList fields;
+        for (const QByteArray &hex : encoded)
+            fields.append(QString::fromUtf8(QByteArray::fromHex(hex)));
+        ASSERT_EQ(fields.size(), 5) << text.toStdString();
+        EXPECT_EQ(fields[0], id) << text.toStdString();
+        EXPECT_EQ(fields[1], "user");
+        EXPECT_EQ(fields[2], "text");
+        EXPECT_EQ(fields[3], "1724000000000.0");
+        EXPECT_EQ(fields[4], text) << text.toStdString();
     }
 }
